RandomAccessFile promises that every access goes to the offset the caller gives, but some 64-bit offsets lie beyond any possible file and have a special meaning to Windows. A write at the largest one is appended and reported as a success. ReadAt and WriteAt should return false for a non-empty range that no file can hold, without touching the buffer or the file.

Size() can also disagree with the file after WriteAt. An empty write past the end raises it, and a write that fails partway leaves out the bytes already written. It should count exactly the bytes that were written.

The class exists so that a call depends only on the offset it is given. Two things in the present code break that. ReadAt and WriteAt check the handle, and WriteAt also checks writable_, but neither looks at the offset before it starts its loop. And WriteAt brings size_ up to date once, after the loop, from the local variable at, which is not always the end of something that was written.

The offset problem comes from the Windows interface. The position travels to WriteFile in an OVERLAPPED structure, and a position with all 64 bits set is documented there as a request to write at the end of the file. The value one below it, 0xFFFFFFFFFFFFFFFE, is the native interface's marker for the current file pointer, and it probably applies to reads as well as writes on a blocking handle. The first turns a nonsensical offset into an append, and the second brings back the dependence on the file pointer that the class is meant to avoid.

Take a file of 100 bytes and a WriteAt of 20 bytes at 0xFFFFFFFFFFFFFFFF. Today WriteFile appends them, so the file is 120 bytes long. Then at += done wraps round to 19, the comparison with size_ fails, and size_ stays at 100. The method returns true, although the data is not at the requested offset and Size() is 20 short. With the range tested first, the same call returns false, the file keeps its 100 bytes and size_ is still correct.

The size has two further faults that need no strange offset. With size_ at 100, an empty WriteAt at offset 200 never enters the loop, so at is still 200 and size_ becomes 200 although the file has not grown. The opposite happens on failure: if 50 bytes are written at 90, the first WriteFile reports 30 and the next one fails, the early return skips the update. The file now ends at 120 while size_ says 100. A caller that uses Size() to choose its next offset would then overwrite the last 20 of those 30 bytes.

Both size faults have the same cause, so I move the comparison into the loop, directly after at advances. There, at is always the end of bytes that WriteFile has just confirmed. The empty write leaves size_ at 100 because the loop body never runs, and the interrupted write leaves it at 120. A write that completes ends with the same size_ as before: 20 bytes at 90 in a 100-byte file still give 110, and 20 bytes at 10 still leave 100. I considered asking Windows for the size again after a failure, but that adds a second call that can itself fail, and done already says what was written.

For the offsets I could refuse just the two special values. That would be too narrow, because a range can start at an ordinary offset and run past the largest position a file can have, so that some chunks might be written before the system objects. Windows holds file positions as signed 64-bit numbers, so INT64_MAX is the natural limit. I test the whole range against it before the first chunk, in one small helper that both methods share. The test compares size with the limit minus offset, after offset itself has been checked, so it cannot wrap as offset plus size could.

Empty calls need care. Today a read or write of zero bytes on a suitable open file succeeds at any offset, because the loop is skipped, and callers may rely on that. The helper therefore accepts an empty range wherever it lies. At the edge, one byte at INT64_MAX is refused because it would end past the limit, while one byte at INT64_MAX - 1 is passed on and the file system decides. That refusal is probably what happens anyway, since real file systems have lower limits.

Existing callers should see no difference. The page file code reads a whole file from offset 0, and an existing test reads 7 bytes at offset 4 and expects a read at offset 8 that runs past the end to fail. These ranges are far below the limit and still reach ReadFile. No signature changes, and the results stay plain true or false. The comment on the size rule has to move with the comparison, and the one at the top of the file should mention the refused ranges.

Tests should pin down a write at UINT64_MAX and one at UINT64_MAX - 1, each returning false with the contents and Size() unchanged, and a read at both offsets that returns false and leaves a prefilled buffer alone. An empty write at 200 in a 100-byte file should return true and leave Size() at 100. The ordinary cases of 110 and 100 deserve a check too. The write that fails partway is hard to provoke without a full disk, so I would rely on reading the loop for that one.

@@ -1,13 +1,32 @@
 /*
  * Reads and writes an existing file at offsets the caller gives, so no call depends on where an
  * earlier one left the file pointer. Open fills the handle, the size and the writable flag
- * together, and the other methods test them before touching the file.
+ * together, and the other methods test them before touching the file. A range that no file can hold
+ * is refused before Windows sees it, because some of those offsets have a special meaning there.
+ * The size then follows the bytes that were really written, also when a write fails partway.
  */
 #include <windows.h>
 
 #include "platform/random_access_file.h"
 
 namespace ov {
+
+namespace {
+
+// Windows keeps file positions in a signed 64-bit number, so no file can end past this.
+constexpr uint64_t kMaxFileEnd = static_cast<uint64_t>(INT64_MAX);
+
+// Whether a file can have size bytes at offset. Ranges that fail this must not reach the system: in
+// an OVERLAPPED, 0xFFFFFFFFFFFFFFFF tells WriteFile to append, and 0xFFFFFFFFFFFFFFFE stands for
+// the current file pointer.
+bool RangeFits(uint64_t offset, size_t size) {
+  // An empty range touches no byte, so it is accepted at any offset.
+  if (size == 0) return true;
+  // Written as a subtraction because offset + size could wrap round to a small number.
+  return offset <= kMaxFileEnd && size <= kMaxFileEnd - offset;
+}
+
+}  // namespace
 
 // Shared for deleting too, so that the file may be renamed (and a replace
 // may take its old name) while it is open.
@@ -38,6 +57,8 @@
 
 bool RandomAccessFile::ReadAt(uint64_t offset, void* buffer, size_t size) const {
   if (handle_ == -1) return false;
+  // Tested before the first chunk, so a refused read leaves the buffer as it was.
+  if (!RangeFits(offset, size)) return false;
   char* p = static_cast<char*>(buffer);
   while (size > 0) {
     // On a handle opened without FILE_FLAG_OVERLAPPED the call still blocks; the structure only
@@ -60,6 +81,9 @@
 
 bool RandomAccessFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (handle_ == -1 || !writable_) return false;
+  // The whole range is tested before the first chunk, so a refused write leaves the file and the
+  // known size as they were.
+  if (!RangeFits(offset, size)) return false;
   const char* p = static_cast<const char*>(data);
   uint64_t at = offset;
   size_t left = size;
@@ -73,10 +97,12 @@
     p += done;
     left -= done;
     at += done;
+    // Only bytes written past the known size move it: with size 100, 20 bytes at 90 make it 110,
+    // while 20 bytes at 10 leave it. This is done after each chunk, because the file keeps the
+    // chunks already written when a later one fails. An empty write never gets here, so it leaves
+    // the size alone wherever its offset lies.
+    if (at > size_) size_ = at;
   }
-  // Only a write that ends past the known size moves it: with size 100, 20 bytes at 90 make it
-  // 110, while 20 bytes at 10 leave it.
-  if (at > size_) size_ = at;
   return true;
 }
 
